Resetting an idle line is something the door does while the caller stays connected, yet the com port tests do not exercise it. A reset that closed the line, went back to the cooked settings found at open, or hid a caller who has gone would pass unnoticed. Please cover ComReset on inherited sockets, pseudo-terminals and pipes, and on the serial device. The line should stay open, bytes should still pass on the socket and terminals, a later close should still restore the terminal, a lost carrier should stay lost, and local mode should ignore the reset.

ComReset is the one operation on the caller's line that these tests leave alone. Its contract is that the line stays open with the door's own settings, that it does not return to the settings found at open, and that its word argument is filled in as ComOpen fills it in. The tests compare terminal settings before and after a close, and they check that a loss is found after a reopen. None of that says anything about a line that is reset while it is still open.

This gap matters because a reset is easy to get wrong without any visible failure. An implementation that closes and reopens the line would still answer with kFossilSignature. One that puts back the found settings would still leave a working descriptor, but the caller would see echo and carriage returns would arrive as newlines. In both cases the present tests stay green.

The same few checks apply to each kind of line, so I put them in the ComPortTest fixture as ExpectResetKeepsLine. It notes ComInputFd and ComOutputFd, resets, and then expects ComIsOpen to hold and both descriptors to be the same as before. With a nonzero fossil argument it also expects kFossilSignature in a word that started at 0. With fossil 0 the word is an irq, and I have no firm statement of what a reset does to it, so the helper asserts nothing about it.

The simplest case is the socket. There are no terminal settings to keep, so the test is about the connection itself: reset, send all 256 byte values to the caller, receive all 256 back, and then do the same again. The second round is there because an idle line can be reset more than once, and a reset that works only the first time would be a real fault.

For the inherited pseudo-terminal I extend the existing round instead of writing a separate test. At that point the line has just passed data in both directions and is about to be closed, and the close is followed by the comparison of before with after. Placing the reset between the two gives a second check for free: if the reset replaced the saved settings with the raw ones, the existing SameTermios(before, after) would fail.

A concrete input shows what the raw settings mean here. After the reset the far end writes the four bytes "yes\r", and the door must receive "yes\r". If the reset had gone back to a cooked terminal with ICRNL on, the carriage return would reach the door as a newline and the result would be "yes\n". As the test stands, the next step after the 256 bytes is ComClose, so such a reset would not be seen.

On the serial device I go one step further. Line::Reset is documented as putting the door's own settings back on the device, so the test first disturbs them: it applies before_, the settings the board left, while the line is open. It then asserts that this made a difference, because otherwise the comparison that follows would prove nothing. After the reset the settings must equal those read right after ComOpen.

I do not disturb the inherited pseudo-terminal in the same way. The base Line::Reset does nothing, and whether the inherited line overrides it still has to be checked. What the contract clearly promises there is that the settings do not return to the found ones, and comparing the settings during the call with those after the reset covers exactly that. Expecting more could turn a legitimate implementation into a failing test.

Closing the serial line after the reset needs the same care that the existing test takes with HUPCL. The fixture's before_ has HUPCL set, but the close deliberately leaves it off so that DTR does not drop. The new test therefore expects HUPCL to be clear, copies the bit from before_ into the value it read, and only then compares. This also catches a reset that adopts the disturbed or the raw settings as the ones to restore, at least where they differ from before_.

Carrier loss needs two statements: a reset must not make a present caller look gone, and it must not make a gone caller look present. The parameterised CarrierLossTest already knows how to open each kind of line and how to make its caller go, so one more TEST_P covers sockets, pseudo-terminals, both ends of the pipes and the two signals. Before the caller goes, ComCarrierLost must be 0 after the reset, and afterwards it must be nonzero both before and after a second reset.

In that test I keep the event disarmed until the end. Neither the reset nor ComCarrierLost may run the handler, so handlerRuns must still be 0 at that point. After ArmCarrierEvent, ComWaiting returns 0 and handlerRuns becomes 1, so the loss still reaches the handler after a reset. I arm the event after the reset on purpose, because whether a reset leaves an already armed event armed is not something I can take from the contract. I also do not check the word returned by a reset on a gone line, since it says nothing about the carrier.

Local mode is the remaining case. Every operation has to be a no-op while door.localMode is set, and the existing test already sends "hidden" and expects nothing to reach the caller. I reset at the same point with a word of 7. It must still be 7 afterwards, whereas a reset that ignored local mode would store 0x1954 in it. A value other than 0 makes it clear that the word was left alone and not cleared.

I considered checking what a reset does with bytes received but not yet read, and decided against it. The contract does not say whether they are kept or dropped, so any expectation would fix an accident of the implementation. For the same reason the tests send and receive their data after the reset, never across it, except in local mode, where the reset is a no-op and the waiting "k" must still be there.

No production code needs to change. ComReset, ComInputFd and ComOutputFd are already declared in the com port header that these tests use, and the rest comes from termios and the existing helpers. The added terminal traffic uses real pseudo-terminals and the real clock, as the neighbouring tests do, so a close soon after output waits for the usual linger and nothing beyond it.

@@ -105,6 +105,21 @@
         owned_.push_back(fd);
         return fd;
     }
+    // Resets the open line: it stays open, on the descriptors it had.
+    void ExpectResetKeepsLine(int16_t fossil) {
+        const int in = ComInputFd();
+        const int out = ComOutputFd();
+        EXPECT_GE(in, 0);
+        EXPECT_GE(out, 0);
+        int16_t word = 0;
+        ComReset(word, fossil);
+        if (fossil != 0) {
+            EXPECT_EQ(word, kFossilSignature);
+        }
+        EXPECT_TRUE(ComIsOpen());
+        EXPECT_EQ(ComInputFd(), in);
+        EXPECT_EQ(ComOutputFd(), out);
+    }
     // The inherited connection on a socketpair; returns the caller's end.
     int OpenFdOnSocket() {
         int sv[2];
@@ -130,6 +145,19 @@
     EXPECT_EQ(ReceiveDoor(256), AllBytes());
     EXPECT_EQ(ComRead(), 0);  // nothing waiting: 0 at once
     EXPECT_EQ(ComCarrierLost(), 0);
+}
+
+TEST_F(ComPortTest, ResetKeepsASocketOpenAndPassingBytes) {
+    const int caller = OpenFdOnSocket();
+    for (int round = 0; round < 2; ++round) {  // an idle line may be reset again
+        SCOPED_TRACE(round);
+        ExpectResetKeepsLine(1);
+        EXPECT_EQ(ComCarrierLost(), 0);
+        ComSend(AllBytes());
+        EXPECT_EQ(ReadFar(caller, 256), AllBytes());
+        ASSERT_EQ(write(caller, AllBytes().data(), 256), 256);
+        EXPECT_EQ(ReceiveDoor(256), AllBytes());
+    }
 }
 
 // At its close the line waits for what was sent to be taken, on the clock:
@@ -214,6 +242,17 @@
         ASSERT_EQ(write(master, AllBytes().data(), 256), 256);
         EXPECT_EQ(ReceiveDoor(256), AllBytes());
 
+        // A reset keeps the raw settings, and the close after it still goes
+        // back to what the open found.
+        ExpectResetKeepsLine(1);
+        termios reset;
+        ASSERT_EQ(tcgetattr(slave, &reset), 0);
+        EXPECT_TRUE(SameTermios(during, reset));
+        ComSend(AllBytes());
+        EXPECT_EQ(ReadFar(master, 256), AllBytes());
+        ASSERT_EQ(write(master, "yes\r", 4), 4);
+        EXPECT_EQ(ReceiveDoor(4), "yes\r");
+
         ComClose();
         termios after;
         ASSERT_EQ(tcgetattr(slave, &after), 0);
@@ -296,6 +335,9 @@
     ASSERT_EQ(write(sv[0], "k", 1), 1);
     door.localMode = 1;
     ComSend("hidden");
+    int16_t word = 7;
+    ComReset(word, 1);
+    EXPECT_EQ(word, 7);  // nothing was reset, so no status came back
     EXPECT_EQ(ComWaiting(), 0);
     EXPECT_EQ(ComRead(), 0);
     ComClose();
@@ -393,6 +435,23 @@
     EXPECT_EQ(handlerRuns, 2);
 }
 
+TEST_P(CarrierLossTest, AResetNeitherLosesTheCarrierNorHidesItsLoss) {
+    OpenFor(GetParam());
+    ExpectResetKeepsLine(1);
+    EXPECT_EQ(ComCarrierLost(), 0);
+
+    CallerGoes(GetParam());
+    EXPECT_NE(ComCarrierLost(), 0);
+    int16_t status = 0;
+    ComReset(status, 1);
+    EXPECT_NE(ComCarrierLost(), 0);
+    EXPECT_EQ(handlerRuns, 0);  // the event was never armed
+
+    ArmCarrierEvent();
+    EXPECT_EQ(ComWaiting(), 0);
+    EXPECT_EQ(handlerRuns, 1);
+}
+
 std::string FarName(const ::testing::TestParamInfo<Far>& p) {
     static const char* const kNames[] = {"SocketClosed",     "PtyHungUp", "PipeReaderClosed",
                                          "PipeWriterClosed", "Sighup",    "Sigterm"};
@@ -651,6 +710,37 @@
     EXPECT_TRUE(SameTermios(before_, after));
 }
 
+// Settings changed behind the door's back: the reset puts the door's own back
+// on the device, and the close still restores what the open found.
+TEST_F(SerialPortTest, ResetPutsTheDoorsSettingsBackAndCloseStillRestores) {
+    int16_t irq = 0;
+    ComOpen(1, irq, 8, 0, 0, 3, 0);
+    ASSERT_TRUE(ComIsOpen());
+    termios during;
+    ASSERT_EQ(tcgetattr(slave_, &during), 0);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before_), 0);
+    termios disturbed;
+    ASSERT_EQ(tcgetattr(slave_, &disturbed), 0);
+    ASSERT_FALSE(SameTermios(during, disturbed));
+
+    ExpectResetKeepsLine(0);
+    termios reset;
+    ASSERT_EQ(tcgetattr(slave_, &reset), 0);
+    EXPECT_TRUE(SameTermios(during, reset));
+    EXPECT_EQ(ComCarrierLost(), 0);
+    ComSend(AllBytes());
+    EXPECT_EQ(ReadFar(master_, 256), AllBytes());
+    ASSERT_EQ(write(master_, "yes\r", 4), 4);
+    EXPECT_EQ(ReceiveDoor(4), "yes\r");
+
+    ComClose();
+    termios after;
+    ASSERT_EQ(tcgetattr(slave_, &after), 0);
+    EXPECT_FALSE(after.c_cflag & HUPCL);  // off, so that DTR stays up
+    after.c_cflag |= (before_.c_cflag & HUPCL);
+    EXPECT_TRUE(SameTermios(before_, after));
+}
+
 TEST_F(SerialPortTest, CarrierLostWhenTheFarEndHangsUp) {
     close(slave_);
     owned_.erase(owned_.begin() + 1);
